The link address tests bury their expectations under scaffolding. The long emoji name and its encoded form are built by two nearly identical inline loops. The same page-writing wrapper is spelled out again wherever a prefix or an unreserved name is checked. The unreserved-bytes test lower-cases its own expected text with hand-written arithmetic and cycles over a string whose last character it silently skips. Please make these cases read as plain input and expected output, without repeated machinery. The same inputs must still be checked against the same results, so that coverage stays as it is.

These tests are mostly tables of inputs and addresses, and they read well where they stay tables. The trouble is in the places where a case has to be computed. The name of twenty letters followed by twelve emoji is made by a lambda called on the spot, and its expected segment is made by a second lambda that differs only in the literal and in the name of the local variable. Twelve lines go into one case, and the reader has to compare two loops to learn that both run twelve times.

The second repetition is the wrapper around writtenPage. Checking a prefix takes a lambda that receives an OutputWriter and calls writeLinkPrefix, and this is written out once in the table loop and once more for pageAddress at the end. Checking writeUnreserved takes the same kind of lambda, again in two places. In each of these checks the interesting part is one argument and one expected string, and both sit behind the callback.

The third problem is in the test of unreserved bytes. It computes its expected text by copying the name and, for LinkCase::lower, shifting A to Z with character arithmetic. That is a small reimplementation of the rule under test, so a reader has to verify the test's own arithmetic before trusting it. A literal spelling of the lower-cased text is a more independent expectation and is easier to check by eye.

The same test has a quieter oddity. The string letters ends in "[", but the index is taken modulo letters.size() - 1, so that bracket never reaches a name. This has to be so, because writeUnreserved is meant for A-Z a-z 0-9 - . _ ~ alone, apart from the deliberate check of neighbouring characters further down. Still, having a character in the string and an offset that skips it looks like a mistake until one works it out. Without the bracket, the string is exactly the 28 characters that are used, and the offset is no longer needed.

One small function that repeats a text a number of times answers both the first and the last of these problems. The emoji case becomes two expressions side by side, each with its literal and the count 12. The names of growing length become the first length characters of the alphabet repeated twice. Two more functions, one for a written prefix and one for a written unreserved name, hide the callback. I keep all three in the test's anonymous namespace, since they serve only these checks and writtenPage already covers what is general.

I consider one helper that takes any writing function, but writtenPage is already that helper, and another layer over it would save nothing. I also leave the call to names.write as it stands, because it occurs once in that test and its result already has a name, bytewise. A helper that lower-cases a text would tidy the loop, but it would keep the computed expectation, so I prefer a pair of LinkCase and written spelling, which matches the table style of the other tests.

Take length 30 as an example. Under the present loop, positions 0 to 27 give "AZaz09-._~MixedCASE_Name.EXT", and positions 28 and 29 wrap round to "AZ". The new expression takes the first 30 characters of the doubled alphabet and gives the same name. For LinkCase::lower the present arithmetic yields "azaz09-._~mixedcase_name.extaz", and the doubled lower-case spelling cut at 30 yields that text too. For LinkCase::asIs the expectation is the name itself in both versions.

The emoji case is just as direct. Today the name is 20 bytes of "a" and twelve four-byte characters, 68 bytes in all, and the expected segment is 20 letters and twelve groups of twelve characters, 164 in all. The repeated literals produce exactly those two strings, still with LinkCase::asIs and Charset::utf8.

The bound needs some care. The longest name has 39 characters, since the loop runs while length is below 40, and two copies of the alphabet give 56, so substr always has enough to cut from. If someone raises the bound past 57, substr would quietly return a shorter name than asked for, which is a limit to remember, though not one that matters now. The lower-case spelling must also have the same 28 characters as the alphabet, and a slip there would show up as a failing comparison.

Every comparison remains: the word-wise result against bytewise, bytewise against the expected text, the "@" and "[" neighbours, and the page name passed through the prefix. The streamed context, c.text or name, stays as well, so a failing case still says which input it is. Only the expression text that the test framework prints on failure becomes shorter. The helpers take std::string_view, so I include its header directly. No new test is needed, because the existing checks are what has to hold, and the code they exercise does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/written_page.h"
@@ -16,6 +17,23 @@
   std::string text;
   std::string address;
 };
+
+// `text`, `times` times over.
+std::string repeated(std::string_view text, int times) {
+  std::string whole;
+  for (int i = 0; i < times; ++i) whole += text;
+  return whole;
+}
+
+// What writeLinkPrefix writes for `prefix`.
+std::string writtenPrefix(std::string_view prefix) {
+  return writtenPage([&](OutputWriter& page) { writeLinkPrefix(page, prefix); });
+}
+
+// What `names` writes for `name` a word at a time.
+std::string writtenUnreserved(const LinkNames& names, std::string_view name) {
+  return writtenPage([&](OutputWriter& page) { names.writeUnreserved(page, name); });
+}
 
 TEST(LinkAddress, ThePrefixIsKeptWithOnlyWhatAUrlDoesNotAllowEncoded) {
   const std::vector<Case> cases = {
@@ -31,7 +49,7 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(writtenPage([&](OutputWriter& page) { writeLinkPrefix(page, c.text); }), c.address) << c.text;
+    EXPECT_EQ(writtenPrefix(c.text), c.address) << c.text;
   }
 }
 
@@ -59,18 +77,8 @@
       {"\xd0\x9f\xf0\x9f\x98\x80.ZIP", LinkCase::asIs, "%D0%9F%F0%9F%98%80.ZIP", Charset::utf8},
       {"\x8e" "BER.ZIP", LinkCase::lower, "%C3%84ber.zip", Charset::utf8},  // no sequence: code page 437
       // Four-byte characters, each written as twelve, past a segment's end.
-      {std::string(20, 'a') + [] {
-         std::string emoji;
-         for (int i = 0; i < 12; ++i) emoji += "\xf0\x9f\x98\x80";
-         return emoji;
-       }(),
-       LinkCase::asIs,
-       std::string(20, 'a') + [] {
-         std::string encoded;
-         for (int i = 0; i < 12; ++i) encoded += "%F0%9F%98%80";
-         return encoded;
-       }(),
-       Charset::utf8},
+      {std::string(20, 'a') + repeated("\xf0\x9f\x98\x80", 12), LinkCase::asIs,
+       std::string(20, 'a') + repeated("%F0%9F%98%80", 12), Charset::utf8},
   };
   for (const NameCase& c : cases) {
     EXPECT_EQ(writtenPage([&](OutputWriter& page) { writeLinkName(page, c.name, c.linkCase, c.charset); }), c.segment)
@@ -86,25 +94,28 @@
 // last word ending where the name does: the same as byte by byte, in both
 // cases, at every length.
 TEST(LinkAddress, ANameOfUnreservedBytesIsWrittenAsByteByByte) {
-  const std::string letters = "AZaz09-._~MixedCASE_Name.EXT[";
-  for (const LinkCase linkCase : {LinkCase::lower, LinkCase::asIs}) {
-    const LinkNames names(linkCase, Charset::cp437);
+  struct SpellingCase {
+    LinkCase linkCase;
+    std::string written;
+  };
+  const std::string letters = "AZaz09-._~MixedCASE_Name.EXT";
+  const std::vector<SpellingCase> cases = {
+      {LinkCase::lower, "azaz09-._~mixedcase_name.ext"},
+      {LinkCase::asIs, letters},
+  };
+  for (const SpellingCase& c : cases) {
+    const LinkNames names(c.linkCase, Charset::cp437);
     for (std::size_t length = 1; length < 40; ++length) {
-      std::string name;
-      for (std::size_t at = 0; at < length; ++at) name += letters[at % (letters.size() - 1)];
+      const std::string name = repeated(letters, 2).substr(0, length);
+      const std::string expected = repeated(c.written, 2).substr(0, length);
       const std::string bytewise = writtenPage([&](OutputWriter& page) { names.write(page, name); });
-      EXPECT_EQ(writtenPage([&](OutputWriter& page) { names.writeUnreserved(page, name); }), bytewise) << name;
-      std::string expected = name;
-      if (linkCase == LinkCase::lower) {
-        for (char& c : expected) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-      }
+      EXPECT_EQ(writtenUnreserved(names, name), bytewise) << name;
       EXPECT_EQ(bytewise, expected) << name;
     }
   }
   // "@" and "[", next to the letters, stay as they are.
   const LinkNames lower(LinkCase::lower, Charset::cp437);
-  EXPECT_EQ(writtenPage([&](OutputWriter& page) { lower.writeUnreserved(page, "@AZ[`az{@AZ[`az{"); }),
-            "@az[`az{@az[`az{");
+  EXPECT_EQ(writtenUnreserved(lower, "@AZ[`az{@AZ[`az{"), "@az[`az{@az[`az{");
 }
 
 // A page of the board is linked by its name: an ordinary name is its own
@@ -126,8 +137,7 @@
   };
   for (const Case& c : cases) EXPECT_EQ(pageAddress(c.text), c.address) << c.text;
   // The modern pages then write what else a URL does not allow as %XX.
-  EXPECT_EQ(writtenPage([](OutputWriter& page) { writeLinkPrefix(page, pageAddress("my page #1.html")); }),
-            "my%20page%20%231.html");
+  EXPECT_EQ(writtenPrefix(pageAddress("my page #1.html")), "my%20page%20%231.html");
 }
 
 }  // namespace
